The recording search tests exercise most failures on only one combination of route and protocol version. Stopping a blocked search and failing to connect are both checked only for the direct route with version 3, and no case covers a connection that closes where the list should come. Please check these three situations on both routes with versions 2 and 3. Also cover a refused open on the relay, a wrong count on the relay, and a wrong count in the very first older part. A regression in one dialogue could otherwise go unnoticed.

The tests concerned with failure are narrow in the combinations they try. The test of a blocked search makes the device silent for command 362 and logs in with `Login(true, 3)`, so it only meets the direct route with protocol version 3. `AbsentDeviceFailsToConnect` does the same: one login, one closed role, one search. The relay route and the older dialogue are not stopped or refused a connection in either place.

That matters because the search has separate code for the two dialogues: `VideoSearchHelper` declares `SearchNew` and `SearchOld`, each taking the route as a flag. A `Stop()` that works while the newer dialogue waits does not prove that the older one also wakes up. The header promises that a running search returns at once, without limiting this to a version, so the check should not be limited either.

The third situation is a peer that takes the request for the list and then closes the connection. The header describes `ReceiveFailed` as a missing, short or unexpected reply, and a closed connection is the plainest missing reply. The simulator offers `Behaviour::Drop` for exactly this, so I can use it on one command without new support in the fakes. The expectation is `ReceiveFailed` and an empty search, because no record arrives before the close.

To go through all combinations I need two facts about a `Route`: which role answers it and which command asks for the list. The role is `Device` for a direct route and `Relay` otherwise. The command is 362 from version 3 on, regardless of the route, while version 2 uses 150 directly and 1015 over the relay. I put both into small functions beside `kRoutes`, since the blocked search and the closed connection both need them.

I considered adding the role and the command as fields of `Route` instead. They follow entirely from `direct` and `protocolVersion`, though, so every table row would repeat something derivable and could contradict itself. Functions keep the rows as they are. I also considered silencing every command with `kAnyCommand`, but then a version 3 search would already block on its opening request 361, and the present test deliberately waits for 362.

In the blocked-search test the wait compares the number of received requests with the literal 2, because the idle object has already sent one 362. That literal cannot survive a loop. For the direct route with version 3 the count beforehand is 1, so waiting for 2 is right. For the relay with version 2 the count of 1015 beforehand is 0, so the right target is 1; a literal 2 would let `WaitUntil` run into its timeout of 10 seconds and fail.

I therefore read the count just before the search starts and wait until it has grown by one. For the first combination this is the same condition as today. The count is taken before `std::async`, so the new request cannot slip into the starting value. The comment about the idle object moves to this reading, since it explains why the starting value is not always zero.

The rest of that test keeps its checks for each combination: the future is ready within 2 seconds, the result is `ReceiveFailed`, and less than one second has passed since the stop. The search object is declared before the future inside the loop body, so if an assertion leaves the test early, the future is destroyed first and waits for the thread while the search still exists. The behaviours I set need no reset, because each combination has its own pair of role and command.

For the failed connect, all logins have to exist before any listener closes, for the reason the present comment gives: the failure must belong to the search's own connect. So I collect four `LoginInfo` values first, then close the listeners of both roles, then search with each login. Every search should return `ConnectFailed` and hold no records. Closing only the `Device` role would leave the relay reachable and prove nothing about that route.

The log check in that test stays at exactly one line for `LanSearchNew`. The other three searches carry other route names, so they should not raise that count, and the check now also shows that they don't log under the wrong name. I don't assert the wording for the other three routes. The text probably follows the same pattern, but that still has to be checked, and the result code is what this test is about.

The table of device answers takes three more cases. A relay open result of 5 must come back as 5 with no records, as it does on the direct route, because the header says the device's result is passed on unchanged. The existing `wrongCount` controls, with one entry per part and a wrong part 1, should leave one record and give `Inconsistent` on the relay too. The third case is the edge below it: with `wrongCountPart` 0 the very first part is already wrong.

That last case separates two things the present one cannot. Today part 0 is good and one record remains, so a search that ignored the number in the first part would still pass. With part 0 announcing one entry sent before while the search holds none, the expected result is `Inconsistent` with 0 records. The default of 39 entries per part is enough here, since the whole list then arrives in the one rejected part. All these expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -30,6 +30,19 @@
     {"LanSearchOld", true, 2},
     {"MRSearchOld", false, 2},
 };
+
+// The request that the records answer. Version 3 opens the search with 361 ahead of it.
+int32_t ListCommand(const Route& route)
+{
+    if (route.protocolVersion >= 3)
+        return 362;
+    return route.direct ? 150 : 1015;
+}
+
+Fakes::Role PeerRole(const Route& route)
+{
+    return route.direct ? Fakes::Role::Device : Fakes::Role::Relay;
+}
 
 // Compares with EXPECT, so one differing field doesn't hide the others. The end time is left out
 // here; the test of older end times covers it.
@@ -185,6 +198,9 @@
     // one record.
     wrongCount.partEntries = 1;
     wrongCount.wrongCountPart = 1;
+    Fakes::CardControls wrongFirst;
+    // The whole list comes in part 0, which is rejected for its count, so no record is kept.
+    wrongFirst.wrongCountPart = 0;
     Fakes::CardControls oldWaits;
     oldWaits.relayWaits = 50;
     oldWaits.waitBlocks = 2;
@@ -194,7 +210,10 @@
         {"wait blocks", true, 3, waitBlocks, Search::Complete, 3},
         {"more than 38 announced", true, 3, tooMany, Search::TooManyEntries, 0},
         {"last block not ending the list", false, 3, unended, Search::Inconsistent, 3},
+        {"open result 5 on the relay", false, 3, openFive, 5, 0},
         {"older part with the wrong count", true, 2, wrongCount, Search::Inconsistent, 1},
+        {"older part with the wrong count on the relay", false, 2, wrongCount, Search::Inconsistent, 1},
+        {"older first part with the wrong count", true, 2, wrongFirst, Search::Inconsistent, 0},
         {"older waits on the relay", false, 2, oldWaits, Search::Complete, 3},
     };
     for (const Case& c : cases) {
@@ -204,6 +223,18 @@
         Search search(Login(c.direct, c.protocolVersion));
         EXPECT_EQ(Research(search), c.result);
         EXPECT_EQ(search.size(), c.records);
+    }
+}
+
+TEST_F(VideoSearchHelperTest, ConnectionClosedInPlaceOfTheListFailsTheSearch)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // The peer takes the request for the list and closes the connection without a reply.
+        sim->setBehaviour(PeerRole(route), Fakes::Behaviour::Drop, ListCommand(route));
+        Search search(Login(route.direct, route.protocolVersion));
+        EXPECT_EQ(Research(search), Search::ReceiveFailed);
+        EXPECT_TRUE(search.empty());
     }
 }
 
@@ -248,30 +279,43 @@
     idle.Stop();
     EXPECT_EQ(Research(idle), Search::Complete);
 
-    sim->setBehaviour(Fakes::Role::Device, Fakes::Behaviour::Silent, 362);
-    Search search(Login(true, 3));
-    // The search blocks, so it needs its own thread. Without launch::async it could be deferred
-    // until get(), long after Stop().
-    auto running = std::async(std::launch::async, [&] { return Research(search); });
-    // The idle object's search asked once already.
-    ASSERT_TRUE(WaitUntil([&] { return sim->receivedCount(Fakes::Role::Device, 362) == 2; }));
-    const auto stoppedAt = std::chrono::steady_clock::now();
-    // The request has reached the device by now, so Stop() meets a search waiting for its answer,
-    // not one yet to begin.
-    search.Stop();
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_EQ(running.get(), Search::ReceiveFailed);
-    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(1));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Fakes::Role role = PeerRole(route);
+        const int32_t command = ListCommand(route);
+        sim->setBehaviour(role, Fakes::Behaviour::Silent, command);
+        // Not always 0: the idle object's search asked once already, directly with version 3.
+        const int askedBefore = sim->receivedCount(role, command);
+        Search search(Login(route.direct, route.protocolVersion));
+        // The search blocks, so it needs its own thread. Without launch::async it could be
+        // deferred until get(), long after Stop().
+        auto running = std::async(std::launch::async, [&] { return Research(search); });
+        ASSERT_TRUE(WaitUntil([&] { return sim->receivedCount(role, command) == askedBefore + 1; }));
+        const auto stoppedAt = std::chrono::steady_clock::now();
+        // The request has reached the peer by now, so Stop() meets a search waiting for its
+        // answer, not one yet to begin.
+        search.Stop();
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        EXPECT_EQ(running.get(), Search::ReceiveFailed);
+        EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(1));
+    }
 }
 
 TEST_F(VideoSearchHelperTest, AbsentDeviceFailsToConnect)
 {
-    // The login is made before the listeners close, so the failure below belongs to the search's
-    // own connect.
-    auto login = Login(true, 3);
+    // The logins are made before the listeners close, so each failure below belongs to the
+    // search's own connect.
+    std::vector<LoginInfo> logins;
+    for (const Route& route : kRoutes)
+        logins.push_back(Login(route.direct, route.protocolVersion));
     sim->closeListeners(Fakes::Role::Device);
+    sim->closeListeners(Fakes::Role::Relay);
     TFCardLogRecorder log;
-    Search search(login);
-    EXPECT_EQ(Research(search), Search::ConnectFailed);
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE(kRoutes[i].name);
+        Search search(logins[i]);
+        EXPECT_EQ(Research(search), Search::ConnectFailed);
+        EXPECT_TRUE(search.empty());
+    }
     EXPECT_EQ(log.Count("Video LanSearchNew connect error id:3456789"), 1);
 }
